The benchmarks time the game's tick during both the deal and the play, but they draw frame after frame only for the play. The deal has sliding hands and fading discards, so a drawing slowdown there goes unnoticed.

Please add a benchmark named BM_IngameDealFramesDrawn1920x1080 that draws the deal under the same conditions as the play's and reports the same counters. Both drawn benchmarks should also report, as whole_stretches, how many complete deals or plays the run covered. The deal's tick benchmark should report frames_per_deal, as the play's reports frames_per_play. Existing benchmark names and counters must stay.

The tick benchmarks come as a pair: BM_IngameTickDuringTheDeal runs frames while the cards are dealt, and BM_IngameTickDuringThePlay runs frames from the starter to the show. The drawn side has no such pair. BM_IngamePlayFramesDrawn1920x1080 sets the stage to render every frame, turns rough moves on and times the tick and the software frame together, but it only ever starts at UntilPlay(). Nothing does the same for the deal.

That is a real gap, because the deal is mostly motion. The comment on its tick benchmark names the sequences of both seats, the hand's slides and the computer's fading discards. The tick figure cannot show what they cost to draw, since that benchmark creates its Game without a stage and says itself that no pictures are drawn. A renderer change that made fading or sliding cards slower could leave every present figure for the deal unchanged.

The simplest answer would be to copy the drawn play benchmark and replace UntilPlay() with UntilDeal(). I don't want that, because the same loop already exists three times. Each one checks whether the game has left its stretch, pauses the timer, builds a new Game, runs it to the starting point and resumes. A fourth copy could easily drift from its tick counterpart, and the tick and drawn figures of the deal are only comparable if both cover the same frames.

So I make the stretch a value, Stretch::Deal or Stretch::Play, and give Game two small members that understand it. UntilStartOf runs the game to the stretch's start through the existing UntilDeal() or UntilPlay(). Within answers through the existing Dealing() or Playing(). The definitions of where a stretch begins and ends therefore stay the ones the tick benchmarks already use.

The loop itself moves into a class, StretchLoop, which owns the Game and holds the benchmark state. Ready() is called before each frame and does the untimed work when there is any, Frame() runs one step, and finished() counts the stretches that were completed. A free function would also work, but it would need the game, the stage, the fonts and the counter passed in on every call, and a class keeps those together.

Ready() has to preserve the two cases of the play loop. When the game is no longer within its stretch, it counts the finished stretch and begins a new game. When it is the human's turn to lay a card, it lays one and continues in the same game. The present play loop enters its paused block on either condition and then tests Playing() again to tell them apart. I evaluate the stretch test once, as over, and branch on that, which leads to the same action in each case.

For the deal, the present tick loop never asks HumanToLay(), and the shared one will. That is harmless: the question only holds in the PEGGING phase, which comes after the CRIB phase that ends the deal. Take a frame that leaves the phase at DEALWAIT. Today !Dealing() is false and the loop goes straight to the next tick. With Ready(), over is false, HumanToLay() is false, and it returns without touching the timer. If the phase is CRIB, today's loop replaces the game, and Ready() does the same and also raises finished_ by one.

The extra check does fall inside the timed part of the deal's tick benchmark. It amounts to a comparison of the phase, which I expect to be negligible beside a frame tick measured in microseconds. The alternative would be to pause the timer around every check, and pausing and resuming on each iteration would distort a tick benchmark far more.

The drawn body becomes IngameFramesDrawn, which takes the stretch. It keeps the order of today's play benchmark: console level, render every frame, rough moves on, then the game. The setup frames are therefore drawn as before, and the renderer's caches have seen the scene by the time the first frame is timed. Ready() is called before the start time is read, so a tap or a new game never enters the frames vector, exactly as today.

BM_IngamePlayFramesDrawn1920x1080 remains as a thin function with its name and registration, because benchmark names are what people filter on and compare between runs. The new BM_IngameDealFramesDrawn1920x1080 sits beside it. I register the deal after the play so that, in a full run, the play benchmark does not start with caches that the deal's drawing has just filled.

There is one trap in reading the drawn figures. The library chooses the iteration count from the time spent, and a drawn frame costs far more than a tick, so a short run may stop before a deal or a play is complete. The mean and the p99 would then describe only its beginning. The whole_stretches counter makes this visible: 0 means the run never reached an end, and 3 means three complete ones plus whatever followed. I report it for both drawn benchmarks, since the play has the same problem, and a longer minimum time is the remedy when it reads 0.

For the ticks, the play already reports frames_per_play as iterations divided by completed plays, and only when at least one was completed. I move that arithmetic into CountFramesPer and let the deal report frames_per_deal through it. With 900 iterations and 3 finished deals it gives 300, where today the deal gives no length at all. With no finished deal the counter is left out, so there is no division by zero. The frames of the last, unfinished stretch are still included in the numerator, as they are for the play today, so the value leans slightly high when few stretches were finished. I keep that, so that existing frames_per_play values stay comparable.

The comments need some care as well. The one above the drawn play benchmark promises the mean and the slowest frame, while the counter is p99_in_copies, computed with Percentile99. As that comment has to be rewritten for two stretches anyway, it should say 99th percentile. The opening comment of the file should also name the stretches that are drawn.

This file is itself a measuring tool, so the check is to run it. Filtering on FramesDrawn should list both the deal and the play, each with copy_ms, picture_frame_ms, mean_in_copies, p99_in_copies and whole_stretches. A run of the tick benchmarks that is long enough to finish a stretch should show frames_per_deal and frames_per_play. The play's own figures should stay within their usual noise, and a clear shift there would mean that the shared loop does something the old one did not.

@@ -1,5 +1,6 @@
 // The game scene: one frame tick during the deal and during the play (no drawing), and drawn
-// 1920x1080 frames against a full-screen copy measured in the same run.
+// 1920x1080 frames, of the deal, the crib phase and the play, against a full-screen copy
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,6 +46,9 @@
 constexpr int kFirstFrameRepetitions = 25;
 constexpr int kFreshCopyRounds = 51;
 
+// The stretches of a game measured frame by frame.
+enum class Stretch { Deal, Play };
+
 // The game scene open in a headless app, its fan down and a card cut.
 struct Game {
   engine::MemoryPreferenceStore store;
@@ -95,27 +99,79 @@
       }
     }
   }
+  // Runs on to where the stretch begins.
+  void UntilStartOf(Stretch stretch) {
+    if (stretch == Stretch::Deal) {
+      UntilDeal();
+    } else {
+      UntilPlay();
+    }
+  }
+  bool Within(Stretch stretch) const {
+    return stretch == Stretch::Deal ? Dealing() : Playing();
+  }
   ~Game() {
     run.reset();
     app.reset();
   }
+};
+
+// One stretch gone through over and over, a new game each time. Only the stretch's own frames
+// are timed: the human's taps and the way to the next game's stretch are not.
+class StretchLoop {
+ public:
+  StretchLoop(benchmark::State& state, Stretch stretch, engine::FrameStage* stage = nullptr,
+              engine::FontMetrics* fonts = nullptr)
+      : state_(state), stretch_(stretch), stage_(stage), fonts_(fonts) {
+    Begin();
+  }
+  // Before each frame: lays the human's card when one is due, or begins the stretch again in a
+  // new game once it is over.
+  void Ready() {
+    const bool over = !game_->Within(stretch_);
+    if (!over && !game_->HumanToLay()) return;
+    state_.PauseTiming();
+    if (over) {
+      ++finished_;
+      Begin();
+    } else {
+      game_->LayHumanCard();
+    }
+    state_.ResumeTiming();
+  }
+  void Frame() { game_->app->Frame(engine::HeadlessRunner::kStep); }
+  // The stretches gone through to their end.
+  int finished() const { return finished_; }
+  // Frames per whole stretch, its length in frames, as the named counter; none before one ended.
+  void CountFramesPer(const char* counter) {
+    if (finished_ > 0)
+      state_.counters[counter] = static_cast<double>(state_.iterations()) / finished_;
+  }
+
+ private:
+  void Begin() {
+    game_ = std::make_unique<Game>(stage_, fonts_);
+    game_->UntilStartOf(stretch_);
+  }
+
+  benchmark::State& state_;
+  Stretch stretch_;
+  engine::FrameStage* stage_;
+  engine::FontMetrics* fonts_;
+  std::unique_ptr<Game> game_;
+  int finished_ = 0;
 };
 
 // Every frame from the deal's start until the crib phase, the game's busiest stretch: the
 // sequences of both seats, the hand's slides and the computer's fading discards.
 void BM_IngameTickDuringTheDeal(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);  // no pictures are drawn here
-  auto game = std::make_unique<Game>();
-  game->UntilDeal();
+  StretchLoop loop(state, Stretch::Deal);
   for (auto _ : state) {
-    if (!game->Dealing()) {
-      state.PauseTiming();
-      game = std::make_unique<Game>();
-      game->UntilDeal();
-      state.ResumeTiming();
-    }
-    game->app->Frame(engine::HeadlessRunner::kStep);
-  }
+    loop.Ready();
+    loop.Frame();
+  }
+  loop.CountFramesPer("frames_per_deal");
 }
 BENCHMARK(BM_IngameTickDuringTheDeal)->Unit(benchmark::kMicrosecond);
 
@@ -123,26 +179,12 @@
 // computer's thinking, the cards' slides, the score bubbles, the pegs and the row's clearing.
 void BM_IngameTickDuringThePlay(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  auto game = std::make_unique<Game>();
-  game->UntilPlay();
-  int plays = 0;
+  StretchLoop loop(state, Stretch::Play);
   for (auto _ : state) {
-    if (!game->Playing() || game->HumanToLay()) {
-      state.PauseTiming();
-      if (game->Playing()) {
-        game->LayHumanCard();
-      } else {
-        ++plays;
-        game = std::make_unique<Game>();
-        game->UntilPlay();
-      }
-      state.ResumeTiming();
-    }
-    game->app->Frame(engine::HeadlessRunner::kStep);
-  }
-  // Frames per whole play: the play's length in frames.
-  if (plays > 0)
-    state.counters["frames_per_play"] = static_cast<double>(state.iterations()) / plays;
+    loop.Ready();
+    loop.Frame();
+  }
+  loop.CountFramesPer("frames_per_play");
 }
 BENCHMARK(BM_IngameTickDuringThePlay)->Unit(benchmark::kMicrosecond);
 
@@ -248,31 +290,22 @@
     ->ComputeStatistics("p99", bench::Percentile99)
     ->ReportAggregatesOnly(true);
 
-// Every frame of the play drawn, from the starter to the show, as the window draws them, moving
-// pictures roughly until they stop: the game's tick and the software frame together. Counters:
-// the mean and the slowest frame in full-screen copies, and the copy itself (ms), all from this
-// run.
-void BM_IngamePlayFramesDrawn1920x1080(benchmark::State& state) {
+// Every frame of a stretch drawn, as the window draws them, moving pictures roughly until they
+// stop: the game's tick and the software frame together. Counters: the mean and the 99th
+// percentile of the frames in full-screen copies, the copy and the one-picture frame themselves
+// (ms), and the stretches gone through to their end (0: the figures cover only the beginning of
+// one), all from this run.
+void IngameFramesDrawn(benchmark::State& state, Stretch stretch) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   Drawing& d = TheDrawing();
   d.stage.SetRenderEveryFrame(true);
   d.renderer.SetRoughMoves(true);
-  auto game = std::make_unique<Game>(&d.stage, &d.fonts);
-  game->UntilPlay();
+  StretchLoop loop(state, stretch, &d.stage, &d.fonts);
   std::vector<double> frames;
   for (auto _ : state) {
-    if (!game->Playing() || game->HumanToLay()) {
-      state.PauseTiming();
-      if (game->Playing()) {
-        game->LayHumanCard();
-      } else {
-        game = std::make_unique<Game>(&d.stage, &d.fonts);
-        game->UntilPlay();
-      }
-      state.ResumeTiming();
-    }
+    loop.Ready();
     const double start = bench::ThreadSeconds();
-    game->app->Frame(engine::HeadlessRunner::kStep);
+    loop.Frame();
     benchmark::DoNotOptimize(d.stage.image().pixels.data());
     frames.push_back(Since(start));
   }
@@ -285,8 +318,20 @@
   state.counters["picture_frame_ms"] = PictureFrameSeconds() * 1e3;
   state.counters["mean_in_copies"] = InScreenCopies(sum / static_cast<double>(frames.size()));
   state.counters["p99_in_copies"] = InScreenCopies(bench::Percentile99(frames));
+  state.counters["whole_stretches"] = loop.finished();
+}
+
+// From the starter to the show.
+void BM_IngamePlayFramesDrawn1920x1080(benchmark::State& state) {
+  IngameFramesDrawn(state, Stretch::Play);
 }
 BENCHMARK(BM_IngamePlayFramesDrawn1920x1080)->Unit(benchmark::kMillisecond);
+
+// From the deal's start until the crib phase.
+void BM_IngameDealFramesDrawn1920x1080(benchmark::State& state) {
+  IngameFramesDrawn(state, Stretch::Deal);
+}
+BENCHMARK(BM_IngameDealFramesDrawn1920x1080)->Unit(benchmark::kMillisecond);
 
 // The reference, alone: one full-screen picture copied into another.
 void BM_FullScreenCopy1920x1080(benchmark::State& state) {
